When the level result panel opens without a known rack size, it passes 0 balls per rack, so the icons run off from the middle and every goal looks like a last-ball goal. Rows should then be laid out from the recorded throws, so the player can still read the result.

RackStatNode::InitWith hands ballsPerRack to every RackStatItem exactly as it receives it. The level complete panel passes gc->ballsNumPerRack, but falls back to 0 when gc is null. RackStatItem is documented to keep the largest spacing from the middle when it gets fewer than 2 balls, so such a row starts at the centre and grows to the right. The choice between the plain goal icon and the last-ball one probably depends on the same number, in which case no goal counts as an ordinary one when the size is 0. The recorded throws in rackResults already say how long the racks are, so the list can work the size out itself.

I want this in the node and not in RackStatItem::InitWith. The item sees one rack only, and its handling of small sizes is documented, so it should stay as it is. The node sees all the racks and can give them one common size. I take the largest ballDatas.size() over the racks and not each rack's own count, because a rack that was cut short would otherwise treat its final recorded throw as the rack's last ball and be laid out differently from its neighbours.

Take two racks with 5 and 3 recorded balls and ballsPerRack 0. At present both rows are laid out for 0 balls. With the fallback both are laid out for 5, so the third ball of the short rack is not taken for the last one. With ballsPerRack 5 the rows get 5 before and after, because a positive value is returned unchanged. If every rack was cut short, the largest count is only a lower estimate, which is still better than 0.

An empty rackResults gives size 0, but then the loop makes no row. Racks without any recorded ball also give 0, the same value the rows get today. A negative ballsPerRack is treated like 0, since it is no more usable as a size. A test should pin down the 5 and 3 case with size 0, comparing icon positions and templates with those for an explicit 5, and check that a positive size wins even when a rack holds more throws than that.

@@ -21,6 +21,21 @@
 
 using engine::GameObject;
 using engine::Vector3;
+
+namespace {
+
+// The number of balls the rows are laid out for: ballsPerRack when the caller knows it, else the
+// longest recorded rack. Laid out for 0 balls, a row would start its icons at the middle and show
+// every goal as one with the last ball. The longest rack serves for all rows, so that a rack cut
+// short after 3 of 5 balls does not pass its third ball off as the last one.
+int32_t RackSizeFor(const std::vector<RackStatData>& rackResults, int32_t ballsPerRack) {
+    if (ballsPerRack > 0) return ballsPerRack;
+    std::size_t longest = 0;
+    for (const RackStatData& rack : rackResults) longest = std::max<std::size_t>(longest, rack.ballDatas.size());
+    return static_cast<int32_t>(longest);
+}
+
+}  // namespace
 
 void RackStatItem::InitWith(int32_t idx, int32_t ballsNum, const RackStatData& rackResult) {
     // The markers are read again on each call, since ballPos0.x is shifted below and must not
@@ -62,11 +77,12 @@
     // Runs even without a row template, in which case the list ends up empty. With no content set,
     // it is this node's own children that go.
     CommonUtil::removeAllChildren(parent);
+    const int32_t rackSize = RackSizeFor(rackResults, ballsPerRack);
     for (std::size_t i = 0; i < rackResults.size() && rowTemplate; ++i) {
         GameObject* row = engine::Instantiate(rowTemplate, parent->transform());
         if (!row) continue;
         if (auto* item = row->GetComponent<RackStatItem>())
-            item->InitWith(static_cast<int32_t>(i) + 1, ballsPerRack, rackResults[i]);
+            item->InitWith(static_cast<int32_t>(i) + 1, rackSize, rackResults[i]);
         // Gives each row unit scale, whatever the template or the parenting left on it.
         row->transform()->SetLocalScale(Vector3(1, 1, 1));
     }
